The lease tests never demand a peer again once its lease has ended. Add coverage that such a demand dials the peer again with a full new lease that also ends on time, because a peer that goes quiet and is wanted later is ordinary use.

The header comment of these tests names what they cover: what a demand changes, the lane clock that drops ended leases and knocks again, and leases held by peers still in use. The lane clock test stops with `dev-c` back at the `idle` tier. Nothing goes on to demand `dev-c` from that state. State left over from the first lease, such as a stale timer handle or an old knock time, could therefore break the second lease while the tests still pass.

I want a separate test rather than more steps at the end of the lane clock test, because that one is about knock timing and the drop. The new test steps the clock by `kLaneClockPeriod` ten times, asserts that no lease is left, and then moves on by `kKnockPeriod`. That pause puts the second demand more than one knock period after the last knock. The test then does not depend on whether a demand soon after a knock is throttled, which I would still have to check.

I take the counts of applies, knocks and pokes just before the second demand and expect each to grow by exactly one. Comparing against these baselines keeps the test on the second demand and avoids repeating totals that belong to the first lease. The knock count is read through `Knocked`, which waits for the knock tasks, since they run on their own threads.

With a first demand at minute 0, the lease is gone at minute 10 and the second demand comes at minute 14. `lease_until` must then be minute 24, and one timer must be pending, which is the lane clock armed again. Ten more periods reach minute 24, where the lease count must be 0 again. That last check matters because a lane clock that fails to restart would leave the peer dialled indefinitely. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // On-demand leases: what a demand changes, the lane clock that drops ended
-// leases and knocks again, and leases held by peers still in use.
+// leases and knocks again, leases held by peers still in use, and a new
+// lease after an ended one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
   EXPECT_EQ(s.PeerTiers()[1].tier, "idle");
 }
 
+TEST_F(LeasesTest, ADemandAfterTheLeaseEndedLeasesThePeerAfresh) {
+  Syncer& s = Member();
+  s.Demand("dev-c");
+  for (int minute = 1; minute <= 10; ++minute) clock_.Advance(kLaneClockPeriod);
+  ASSERT_EQ(SyncerInspector::Leases(s), 0u);
+  clock_.Advance(kKnockPeriod);  // nobody wants the peer for a while
+  const size_t applies = engine_->SetCalls().size();
+  const size_t knocks = Knocked(3).size();  // on the demand, at 4 and 8 min
+  const int pokes = Count("Poke dev-c");
+
+  s.Demand("dev-c");
+  EXPECT_EQ(EndpointOf("dev-c"), "198.51.100.3:51820");
+  EXPECT_EQ(engine_->SetCalls().size(), applies + 1);
+  EXPECT_EQ(Count("Poke dev-c"), pokes + 1);
+  EXPECT_EQ(Knocked(knocks + 1).size(), knocks + 1);
+  EXPECT_EQ(s.PeerTiers()[1].lease_until, clock_.WallNow() + kLeaseLength);
+  EXPECT_EQ(clock_.PendingTimers(), 1u) << "the lane clock runs again";
+  for (int minute = 1; minute <= 10; ++minute) clock_.Advance(kLaneClockPeriod);
+  EXPECT_EQ(SyncerInspector::Leases(s), 0u);
+}
+
 TEST_F(LeasesTest, APeerInUseKeepsItsLeaseAndAFailingKnockIsOnlyLogged) {
   knock_err_ = base::Error("front door: 502");
   Syncer& s = Member();
